When the deletion of the communications log or of the sales files fails, the message says only that the log could not be deleted, or how many sales files could not be. The user cannot tell which files are affected or whether permissions, a vanished file or something else is to blame. Both failure messages should keep their present first sentence and then give the name of each file whose removal failed with the system's reason. A long list should be cut to ten files plus a count of the rest, so that the box stays readable. Which files get deleted must not change.

Both commands throw away the useful part of a failure. The log command runs std::all_of over its matches with a lambda that calls QFile::remove, and the sales command calls the same static function in a loop and increments kept when it returns false. That static overload reports success or failure as a bool and nothing else. By the time MsgBox is called, the log command knows only that removed is false, and the sales command knows only a number. Neither the name of a failing file nor the system's reason survives, so the message cannot show them.

This matters most for the sales files. The loop goes on after a failure, so a user who reads "2 of the Sales Files could not be deleted." has to look into the folder to find which two remain. Even then the cause is unknown: a folder without write permission and a file that another program has just removed lead to the same sentence. For the log the file is easier to guess, but the reason is missing in the same way.

The reason is available from Qt without extra work. If I construct a QFile for the path and call its member remove(), the same removal takes place, and on failure errorString() holds the system's text. I put this in a small helper, removeFile, which returns the bool as before and appends a text such as "a.csv: Permission denied" to a QStringList that the caller owns. Both commands need exactly this step, so one helper keeps the two messages in the same form. I use only the file name, taken through QFileInfo, because both commands work on the current directory and a full path on every line would make the box wide for no gain.

I consider asking the user to retry instead, since vbRetryCancel exists, but that changes the buttons and the flow of an outcome message, and it still would not say what is wrong. Listing the files in the confirmation is no help either, because failures are known only after the attempt. Adding text after the existing sentence is the smallest change that answers the question. The first sentence, the icon, the button and the title stay as they are, so anything that looks for the present sentence within the prompt still finds it. A check that compares a whole failure prompt for equality would have to be adapted.

The list needs a limit. The sales command takes every match, and in a folder that does not permit deletion all of them fail at once. With a few hundred files an unlimited list would probably push the button off the screen. I therefore show the first ten entries and, when there are more, a last line with the number left out. The sentence at the top still carries the full count, so nothing is hidden. The limit is a named constant beside kResult.

Take twelve .csv files in a folder that refuses deletion. At present kept reaches 12 and the message is "12 of the Sales Files could not be deleted." and no more. With the new lines failures holds 12 entries, so the same sentence appears, followed by a blank line, ten lines such as "a.csv: Permission denied", and "and 2 more". With two failures out of five files, three files are deleted as today, the sentence says 2, and both names follow without a closing count. With ten failures exactly, more is 0 and there is no closing line.

The log command keeps its behaviour of stopping at the first failure. std::all_of still stops at the first false, so failures holds one entry and the message names the one file that stopped it. Any later matches were not tried, and it would be wrong to call them failed, so I say this in the comment there. If a file disappears between the listing and the removal, it still counts as a failure, as it does now, but the reason probably reads "No such file or directory", which tells the user that there is nothing left to fix.

In the sales command the counter kept becomes redundant, because failures.size() is the same number, so I drop it rather than keep two records of one fact. Both helpers open with FS_PROC, as the program's convention asks of every procedure, which means the procedure trace gains their entries when these commands fail, and one removeFile entry per file in any case. filesMatching is also used to collect the "*.are" images, and that caller is unaffected because the function itself does not change.

A test should make the working folder unwritable, script vbOK for the confirmation, and check that the recorded failure prompt starts with the present sentence and contains each file name. It should cover a single log file, two sales files, and eleven sales files, where the last line must be "and 1 more". The reason text comes from the system, so a test should not fix its wording. Such a test also has to be skipped when run as root, since root can delete the files anyway.

@@ -2,7 +2,8 @@
  * Deletes the communications log or the sales files from the working directory after the user
  * confirms. Both commands ask first, then list the files with filesMatching, so the list reflects
  * the folder after the answer. An empty list, a failed removal and a full success each end in
- * their own message.
+ * their own message. The message of a failed removal also names the files it failed for, each with
+ * the system's reason.
  */
 #include "tools/file_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace platform::forms;
@@ -20,6 +22,35 @@
 constexpr const char* kModule = "frmMain";
 // One title for the outcome messages of both commands.
 const QString kResult = QStringLiteral("Delete Files Result");
+// The most failures one message lists by name; the rest are only counted.
+constexpr qsizetype kMaxListed = 10;
+
+// Removes the file at path. On failure adds its name and the system's reason to failures
+// ("a.csv: Permission denied") and returns false.
+bool removeFile(const QString& path, QStringList& failures)
+{
+    FS_PROC(kModule, "Function removeFile", faults::fsArgs("path", path));
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString failure = QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString();
+    failures << failure;
+    return false;
+}
+
+// The end of a failure message: a blank line, then one line for each failure up to kMaxListed,
+// then the number of those left out, if any.
+QString failureLines(const QStringList& failures)
+{
+    FS_PROC(kModule, "Function failureLines", faults::fsArgs("failures", failures));
+    QString text = QStringLiteral("\n");
+    for (const QString& failure : failures.mid(0, kMaxListed))
+        text += QStringLiteral("\n") + failure;
+    const qsizetype more = failures.size() - kMaxListed;
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
 }  // namespace
 
 QStringList filesMatching(const QString& folder, const QString& pattern)
@@ -50,11 +81,14 @@
         return;
     }
     // Names that differ only in letter case are all the one log.
-    const bool removed = std::all_of(logs.begin(), logs.end(), [](const QString& p) { return QFile::remove(p); });
+    QStringList failures;
+    const bool removed = std::all_of(logs.begin(), logs.end(),
+                                     [&failures](const QString& p) { return removeFile(p, failures); });
     // The removal stops at the first file that fails, so earlier matches may already be gone when
-    // this message appears.
+    // this message appears. It names that one file; later matches were not tried.
     if (!removed) {
-        MsgBox(QStringLiteral("The Log File could not be deleted."), vbOKOnly + vbCritical, kResult);
+        MsgBox(QStringLiteral("The Log File could not be deleted.") + failureLines(failures),
+               vbOKOnly + vbCritical, kResult);
         return;
     }
     MsgBox(QStringLiteral("The Log File has been deleted."), vbOKOnly + vbInformation, kResult);
@@ -72,14 +106,14 @@
         MsgBox(QStringLiteral("There were no Sales Files to delete."), vbOKOnly + vbExclamation, kResult);
         return;
     }
-    // A failed removal is counted and the loop goes on, so one locked file does not keep the
-    // others. With 5 files and 2 locked, 3 are deleted and the message says 2.
-    int kept = 0;
+    // A failed removal is noted and the loop goes on, so one locked file does not keep the
+    // others. With 5 files and 2 locked, 3 are deleted and the message says 2 and names both.
+    QStringList failures;
     for (const QString& path : sales)
-        if (!QFile::remove(path))
-            ++kept;
-    if (kept) {
-        MsgBox(QString::number(kept) + QStringLiteral(" of the Sales Files could not be deleted."),
+        removeFile(path, failures);
+    if (!failures.isEmpty()) {
+        MsgBox(QString::number(failures.size()) + QStringLiteral(" of the Sales Files could not be deleted.") +
+                   failureLines(failures),
                vbOKOnly + vbCritical, kResult);
         return;
     }
